The card controls can post a fixture and flip a conversation's switches, but they cannot change a posted live card or show what is stored for it. A test can therefore check how a client follows a card that changes on the server only by acting as a user.

Add a control `POST /im/cards/change` that takes `conversationId`, `messageId` and an `action`, a `validUntilMs` or both. It applies them whatever the switches say and announces the change to members. Add `GET /im/cards?conversationId=` that lists the switches and the live cards with state, validity and recorded operations. User actions must answer as before.

The control side of the cards has two routes today, `/im/cards/post` and `/im/cards/switches`. The first creates a card and the second decides whether users may see it or act on it. Neither touches a card that already exists. In real use a reminder can be changed by the agent or from another device, and a client has to notice that. A test has no direct way to stage that situation.

The cause lies in how the action handler is built. Calling `apply_action`, writing the result, rebuilding the card and pushing `card.changed` all sit in the `else` branch of `act`, below the `read_only` test. Someone who wants the same effect from the server's side has to go through a user's request, with an `opId` and with the switches in the way.

The second gap is inspection. When a card test fails, the interesting facts are the stored state, the validity and the answers recorded in `card_ops`. The control routes registered here return none of that, so one would have to open the database file.

I could write the new control as a second copy of that `else` branch, but the order of its steps matters. The state has to be written before `current_card` runs again, because that call rebuilds the card from the table. The announced keys also have to join those of the old card and the new one. Two copies of those rules would drift apart, so I move them into two helpers that `act` and the new control share.

The split follows what can fail. `store_action` reads the fixture and the state, applies the action and writes the new state only when there is no refusal code, and it returns that code if there is one. `announce_change` then rebuilds the card, pushes `card.changed` and returns the success answer. They are separate because the new control may have a validity to store in between, and one request should lead to one push that describes the finished card.

For `act` the outcome stays the same. With the read-only switch on, the answer is still the code `read_only`. A refusal from `apply_action` still becomes an object holding its code, and a success still carries `ok` and `attachedCard`. The result still goes into `card_ops` afterwards, refusals included. The keys also keep their order, new ones first and then the old ones, so a card with two unchanged keys still announces a list of four.

The new control deliberately ignores the switches. They describe what users may do, while this change comes from the server, and a test may well want to alter a card while its conversation is read-only. It records nothing in `card_ops` either, because there is no client operation to repeat. An earlier `opId` therefore keeps the answer recorded for it.

Order matters inside the control as well. The action is applied first, and a refusal returns its code before the validity is written, so a refused request leaves the card as it was. If the validity came first, the same request would move the expiry and still report a refusal, and no `card.changed` would tell the clients about it.

Validity needs care because `validUntilMs` is a span despite its name. Suppose the clock reads 1000000 when a reminder is posted with 60000: `post_fixture` stores 1060000 today and will store the same number afterwards. Today no control here can then shorten that. With the new control, sending 0 when the clock reads 1010000 stores 1010000, so the card ends at that moment. The card in the answer probably shows the new value, since `current_card` rebuilds it from the row.

To keep both controls on one meaning, the bound of 2^40 ms and the addition to the clock move into `valid_until_of`, which returns a result around an optional. In `post_fixture` the clock is now read before the parameters are checked, and the same `now` still stamps the message. A bad span still gives the 400 about `conversationId` and a known fixture. The stored value goes through `db::value`, which already turns an empty optional into a null.

The change control has to refuse unclear requests. A body with neither an action nor a span is a 400, because it would push an event about nothing. An action that is not an object with a text `type` is also a 400. A message id that does not parse, or that belongs to another conversation or to a message without a live card, gets a 404. I prefer that to the soft `not_found` code that clients know, because a test with a wrong id should fail loudly.

For the listing, `card_states` is keyed by message, and the queries here show no conversation column in it. I do not want to guess at the columns of the messages table for a join, so I walk the stored rows and let `current_card` decide. It returns nothing for messages of other conversations or for messages that are not live cards. That costs one lookup per stored card, which is acceptable for a test server. Operations are sorted by `opId`, which gives a stable order without relying on a column I have not confirmed.

What remains is small. The opening comment and the comment in `install` speak of one posting control and two control handlers, so both need new wording. The router refuses a pattern that is already taken for its method, so a clash with another area would stop the server at start. I still have to check that no other area registers these two control paths.

Tests should pin down the shared path from both sides. One posts a reminder, turns on read-only, changes the card through the control and expects `ok`, one `card.changed` push and the new state in the listing, while a user's action on the same card still gets `read_only`. Another sends a refused action together with a span and expects the validity to be unchanged. A third checks that a listing leaves out cards of another conversation and shows a recorded operation with its answer.

@@ -1,5 +1,6 @@
 // Live cards on agent messages: their state reads and actions (with operation-id idempotency), the switches that
-// turn a conversation's cards off or read-only, and the control that posts a card fixture as the agent.
+// turn a conversation's cards off or read-only, and the controls that post a card fixture as the agent, change a
+// posted live card from the server's side and list a conversation's live cards with what is stored for them.
 #include <regex>
 
 #include "app/app.hpp"
@@ -40,6 +41,55 @@
     if (!row)
         return {};
     return {(*row)["disabled"].get<int64_t>() != 0, (*row)["read_only"].get<int64_t>() != 0};
+}
+
+bool conversation_exists(db::Database& db, const std::string& conversation_id)
+{
+    return db.query_one("SELECT 1 FROM conversations WHERE conversation_id = ?", conversation_id).has_value();
+}
+
+/// The time that a control body's `validUntilMs` stands for; nullopt when the body has none.
+util::result<std::optional<int64_t>> valid_until_of(const json& body, int64_t now)
+{
+    // Despite the key's name this is a span counted from now: 60000 means one minute ahead. The
+    // upper bound of 2^40 ms, about 35 years, keeps the sum with the clock far from overflow.
+    const auto span = http::optional_int(body, "validUntilMs", 0, int64_t(1) << 40);
+    if (!span)
+        return span.error();
+    if (!*span)
+        return std::optional<int64_t>();
+    return std::optional<int64_t>(now + **span);
+}
+
+/// Applies an action to a live card's stored state. Returns the code of a refusal, which stores nothing, or
+/// nullopt once the new state is stored.
+std::optional<std::string> store_action(db::Database& db, int64_t row, const json& action)
+{
+    // The row must exist, since callers have just built the card from it with current_card; hence
+    // no check before it is read.
+    const auto stored = db.query_one("SELECT fixture, state FROM card_states WHERE message_id = ?", row);
+    const auto result = apply_action((*stored)["fixture"].get<std::string>(),
+                                     json::parse((*stored)["state"].get<std::string>()), action);
+    if (!result.code)
+        db.exec("UPDATE card_states SET state = ? WHERE message_id = ?", result.state.dump(), row);
+    return result.code;
+}
+
+/// Tells the members that a card is no longer as it was in `before`; returns the success answer with the card as
+/// it is now.
+json announce_change(Context& context, const std::string& conversation_id, int64_t row, const json& before)
+{
+    auto& db = context.app.db();
+    // The change has to be stored before this runs, because current_card rebuilds the card from
+    // the table. In the other order the answer would show the card as it was before the change.
+    const json next = *current_card(db, conversation_id, row);
+    // Old and new keys are joined so that a key the change removed from the card would still be
+    // announced. Duplicates stay in: a reminder's two unchanged keys make a list of four.
+    json deps = next["deps"];
+    for (const auto& dep : before["deps"])
+        deps.push_back(dep);
+    context.effects.push(im::member_user_nos(db, conversation_id), "card.changed", {{"deps", deps}});
+    return {{"ok", true}, {"attachedCard", next}};
 }
 
 http::Response read_state(Context& context)
@@ -110,37 +160,15 @@
     const Switches switches = switches_of(db, conversation_id);
     if (switches.disabled)
         return http::ok({{"code", "cards_disabled"}});
-    // The row must exist, since current_card has just built the card from it; hence no check
-    // before it is read.
-    auto state = db.query_one("SELECT fixture, state FROM card_states WHERE message_id = ?", *row);
-    const std::string fixture = (*state)["fixture"].get<std::string>();
+    // The request body itself serves as the action: apply_action reads type and args from it and
+    // ignores the rest.
     json answer;
     if (switches.read_only)
         answer = {{"code", "read_only"}};
+    else if (const auto refusal = store_action(db, *row, *body))
+        answer = {{"code", *refusal}};
     else
-    {
-        // The request body itself serves as the action: apply_action reads type and args from it
-        // and ignores the rest.
-        const auto result = apply_action(fixture, json::parse((*state)["state"].get<std::string>()), *body);
-        if (result.code)
-            answer = {{"code", *result.code}};
-        else
-        {
-            // The new state has to be written before current_card runs again, because that call
-            // rebuilds the card from the table. In the other order the answer would show the card
-            // as it was before the action.
-            db.exec("UPDATE card_states SET state = ? WHERE message_id = ?", result.state.dump(), *row);
-            const json next = *current_card(db, conversation_id, *row);
-            answer = {{"ok", true}, {"attachedCard", next}};
-            // Old and new keys are joined so that a key the action removed from the card would
-            // still be announced. Duplicates stay in: a reminder's two unchanged keys make a list
-            // of four.
-            json deps = next["deps"];
-            for (const auto& dep : (*card)["deps"])
-                deps.push_back(dep);
-            context.effects.push(im::member_user_nos(db, conversation_id), "card.changed", {{"deps", deps}});
-        }
-    }
+        answer = announce_change(context, conversation_id, *row, *card);
     // Refusals are recorded as well as successes. A repeated opId that first met "read_only" or
     // "not_found" gets that answer again, so a fresh attempt needs a new opId.
     db.exec("INSERT INTO card_ops (message_id, op_id, answer) VALUES (?, ?, ?)", *row, op_id.get<std::string>(),
@@ -176,25 +204,22 @@
     auto conversation_id = http::required_string(*body, "conversationId", 256);
     auto fixture = http::required_string(*body, "fixture", 64);
     auto deferred = http::optional_bool(*body, "deferred");
-    // Despite the key's name this is a span counted from now: 60000 means one minute ahead. The
-    // upper bound of 2^40 ms, about 35 years, keeps the sum with the clock far from overflow. The
-    // optional is nested: the outer level reports a bad value, the inner one an absent value.
-    auto valid_for = http::optional_int(*body, "validUntilMs", 0, int64_t(1) << 40);
-    if (!conversation_id || !fixture || !deferred || !valid_for)
+    const int64_t now = context.app.now_ms();
+    // The optional is nested in a result: the outer level reports a bad value, the inner one an
+    // absent value.
+    const auto valid_until = valid_until_of(*body, now);
+    if (!conversation_id || !fixture || !deferred || !valid_until)
         return http::fail(400, "conversationId and a known fixture are required");
     // This check matters because both card builders end in a catch-all branch and would turn a
     // misspelt name into some other card.
     if (!is_live_fixture(*fixture) && !is_card_message_fixture(*fixture))
         return http::fail(400, "unknown fixture");
-    if (!db.query_one("SELECT 1 FROM conversations WHERE conversation_id = ?", *conversation_id))
+    if (!conversation_exists(db, *conversation_id))
         return http::fail(404, "no such conversation");
-    const int64_t now = context.app.now_ms();
     im::NewMessage message;
     message.conversation_id = *conversation_id;
     message.sender_participant_id = im::agent_participant_id(*conversation_id);
     message.received_at = now;
-    const std::optional<int64_t> valid_until =
-        *valid_for ? std::optional<int64_t>(now + **valid_for) : std::optional<int64_t>();
     // Numbers advance by two per stored state because the reminder list uses two of them. With no
     // states yet the id is 7000; with three it is 7006, and a list also takes 7007.
     const int64_t task_id =
@@ -205,7 +230,7 @@
         message.type = "TEXT";
         message.schema = "text.v1";
         const json state = initial_state(*fixture, task_id);
-        const json card = build_card(*fixture, state, *conversation_id, valid_until);
+        const json card = build_card(*fixture, state, *conversation_id, *valid_until);
         message.payload = {{"text", fixture_text(*fixture)}};
         // A deferred card goes out as a placeholder whose data is null. Its state row is stored
         // all the same, so the full card can already be fetched through the state call.
@@ -215,7 +240,7 @@
         // returns.
         row = im::insert_message(db, message);
         db.run("INSERT INTO card_states (message_id, fixture, state, valid_until) VALUES (?, ?, ?, ?)",
-               {row, *fixture, state.dump(), valid_until ? db::Value(*valid_until) : db::Value(nullptr)});
+               {row, *fixture, state.dump(), db::value(*valid_until)});
     }
     else
     {
@@ -241,6 +266,40 @@
     return http::ok({{"messageId", im::message_id(row)}, {"taskId", task_id}});
 }
 
+/// Control: `{conversationId, messageId, action?, validUntilMs?}` changes a posted live card from the server's side.
+/// `action` is `{type, args?}` as a client sends it; `validUntilMs` is a new validity, counted from now.
+http::Response change_card(Context& context)
+{
+    auto& db = context.app.db();
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    const auto conversation_id = http::required_string(*body, "conversationId", 256);
+    const auto message_id = http::required_string(*body, "messageId", 64);
+    const auto valid_until = valid_until_of(*body, context.app.now_ms());
+    if (!conversation_id || !message_id || !valid_until)
+        return http::fail(400, "conversationId and messageId are required");
+    const json action = body->value("action", json());
+    if (!action.is_null() && !(action.is_object() && action.value("type", json()).is_string()))
+        return http::fail(400, "an action needs a type");
+    if (action.is_null() && !*valid_until)
+        return http::fail(400, "a change needs an action or validUntilMs");
+    const auto row = im::parse_message_id(*message_id);
+    const auto card = row ? current_card(db, *conversation_id, *row) : std::nullopt;
+    if (!card)
+        return http::fail(404, "no such live card");
+    // The switches are not read, as they bind users and this change is the server's own. The action
+    // goes before the validity, so that a refused request leaves the card as it was.
+    if (!action.is_null())
+    {
+        if (const auto refusal = store_action(db, *row, action))
+            return http::ok({{"code", *refusal}});
+    }
+    if (*valid_until)
+        db.exec("UPDATE card_states SET valid_until = ? WHERE message_id = ?", **valid_until, *row);
+    return http::ok(announce_change(context, *conversation_id, *row, *card));
+}
+
 /// Control: `{conversationId, disabled?, readOnly?}` switches a conversation's cards off or to read-only.
 http::Response set_switches(Context& context)
 {
@@ -262,14 +321,50 @@
     return http::ok();
 }
 
+/// Control: `?conversationId=` lists a conversation's switches and its live cards in message order, each with its
+/// stored state, its validity and the operations recorded for it (sorted by opId).
+http::Response list_cards(Context& context)
+{
+    auto& db = context.app.db();
+    const auto conversation_id = context.request.query_value("conversationId");
+    if (!conversation_id)
+        return http::fail(400, "conversationId is required");
+    if (!conversation_exists(db, *conversation_id))
+        return http::fail(404, "no such conversation");
+    json cards = json::array();
+    // Every stored state is tried: current_card returns nothing for a message of another
+    // conversation or for one that is not a live card.
+    for (const auto& stored :
+         db.query("SELECT message_id, fixture, state, valid_until FROM card_states ORDER BY message_id"))
+    {
+        const int64_t row = stored["message_id"].get<int64_t>();
+        const auto card = current_card(db, *conversation_id, row);
+        if (!card)
+            continue;
+        json operations = json::array();
+        for (const auto& op : db.query("SELECT op_id, answer FROM card_ops WHERE message_id = ? ORDER BY op_id", row))
+            operations.push_back({{"opId", op["op_id"]}, {"answer", json::parse(op["answer"].get<std::string>())}});
+        cards.push_back({{"messageId", im::message_id(row)},
+                         {"fixture", stored["fixture"]},
+                         {"state", json::parse(stored["state"].get<std::string>())},
+                         {"validUntil", stored["valid_until"]},
+                         {"attachedCard", *card},
+                         {"operations", operations}});
+    }
+    const Switches switches = switches_of(db, *conversation_id);
+    return http::ok({{"disabled", switches.disabled}, {"readOnly", switches.read_only}, {"cards", cards}});
+}
+
 void install(app::App&, app::Router& api, app::Router& control)
 {
-    // The first two handlers rely on context.user_no and so require a user; the two control
-    // handlers never read it and accept anonymous calls.
+    // The first two handlers rely on context.user_no and so require a user; the control handlers
+    // never read it and accept anonymous calls.
     api.add("POST", "/api/im/conversations/{conversationId}/cards/state", Access::user, read_state);
     api.add("POST", "/api/im/conversations/{conversationId}/cards/{messageId}/actions", Access::user, act);
     control.add("POST", "/im/cards/post", Access::anonymous, post_fixture);
     control.add("POST", "/im/cards/switches", Access::anonymous, set_switches);
+    control.add("POST", "/im/cards/change", Access::anonymous, change_card);
+    control.add("GET", "/im/cards", Access::anonymous, list_cards);
 }
 
 LURQ_DEVSERVER_AREA("chat_cards", install);
